When the error log ends in the middle of a line, for example after a full disk cut a write short or after someone saved the file in an editor without a final line break, the next error is glued onto that unfinished line. Two records then share one line, and the second no longer starts with its date stamp, so it is easily missed. A new error line should start on a line of its own whenever the end of the log can be read. Logs that already end properly must get no blank lines, and an unreadable log must still receive its errors.

AppendErrorLine opens the log with Access::kAppend and writes `line + kCrLf`. The CR LF comes after the text, so each record relies on whatever was written before it having ended its own line. Nothing checks that. If the existing content stops inside a line, the new record continues that line.

There are two plausible ways to get there. One is the function's own failure path: when `Append` fails, the function still closes the file and returns false, but part of the text has probably reached the file already if the disk filled up during the write. The other is outside this code: the log is opened with Share::kDenyNone, so other programs may write to it, and a person can save it from an editor that leaves off the last line break.

Suppose the log holds only the fragment `Sun 2007-03-04 10:15` and the next record begins with `Sun 2007-03-04 10:20:00`. Today the file then contains `Sun 2007-03-04 10:15Sun 2007-03-04 10:20:00` and the rest of the record on one line. With the change, the text handed to `Append` begins with CR LF, so the fragment stays on its own line and the new record starts at the beginning of the next one. The fragment itself is kept, because it may still tell the sysop something.

A write can also stop between the two bytes of the line break. If the log ends in a lone CR, putting a full CR LF before the record would leave CR CR LF, which is a stray carriage return and, in many viewers, an extra blank line. For that reason the new helper, MissingLineBreak, returns the missing part instead of a yes or no: an empty string when the last byte is LF, only LF when it is CR, and CR LF for any other byte. A log whose last line ends in a bare LF counts as finished, so it gets no blank line either.

The obvious alternative is to clean up when the append fails, by truncating the file to its earlier size. I decide against it because the log is shared: another program may have appended its own line between my measuring the size and truncating, and I would cut that line off. It would also do nothing for a file that was already unfinished when the program started. Checking the end before each write covers both origins and never removes a byte.

Reading the last byte needs a second open, since kAppend is documented as write only. Switching the main open to kReadWrite would avoid that, but it would give up the guarantee that every write lands at the current end of the file. So the helper opens the log with Access::kRead and Disposition::kOpenExisting, asks for the size and reads one byte at `size - 1`. Its handle is released before the append handle is opened. The cost is one extra open per logged error, which is acceptable for something that should be rare.

The check must never stop an error from being logged. If the log does not exist, is empty, or cannot be opened, measured or read, the helper returns an empty string and the append goes ahead exactly as it does now. Creating a missing log remains the job of the kOpenAlways open. The return value still depends only on the append handle's open, the append and the close, so a failed check by itself never makes a record count as unwritten.

The missing break, the record and its CR LF go out in a single `Append` call, so that the repair and the record are not two separate writes. A small race remains: another program can append between the read and the write. At worst that produces a blank line, or a joined line if the other program leaves its own line unfinished at that moment, and the latter can happen today anyway. If this write is itself cut short, the next call sees the new ending and repairs it in the same way.

Tests should prepare a log with each kind of ending and then log one error. A log ending inside a line should gain CR LF before the record, one ending in CR should gain only LF, and logs ending in CR LF or a bare LF should be followed directly by the record. A missing log and an empty one should contain just the record and its CR LF. One more case should refuse the kRead open through an EnvWrapper and check that the record is still appended and that LogError returns true.

@@ -1,12 +1,14 @@
 /*
  * Formats error-log lines and appends them to a log file. FormatErrorLine builds the stamped line.
- * AppendErrorLine opens the log for appending, creating it, writes the line with CR LF and closes
- * it. LogError sends a line to a given log file. LogFailure also counts the failure in the run
- * context, passes it to any recorder and keeps the first line. It then shows the line on a
- * preview's error stream or appends it to the log.
+ * MissingLineBreak reads how the log ends and returns what its last line lacks of a line break.
+ * AppendErrorLine opens the log for appending, creating it, writes that break and the line with
+ * CR LF in one call and closes it. LogError sends a line to a given log file. LogFailure also
+ * counts the failure in the run context, passes it to any recorder and keeps the first line. It
+ * then shows the line on a preview's error stream or appends it to the log.
  */
 #include "common/error_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -32,16 +34,37 @@
 
 namespace {
 
-// Appends `line` and its CR LF to the error log at `log_file` ("BRDERROR.LOG" when blank).
+// What the log at `path` lacks to end in a whole line break: "" when its last line is ended,
+// LF when it stops between CR and LF, CR LF when it stops inside a line. Also "" when the log
+// is missing, empty or cannot be read: the check never keeps a line from being appended.
+std::string MissingLineBreak(Env& env, const std::string& path) {
+  std::unique_ptr<File> file;
+  if (!env.OpenFile(path, Access::kRead, Share::kDenyNone, Disposition::kOpenExisting, &file)
+           .ok()) {
+    return "";
+  }
+  uint64_t size = 0;
+  if (!file->Size(&size).ok() || size == 0) return "";
+  std::string last;
+  if (!file->ReadAt(size - 1, 1, &last).ok() || last.empty()) return "";
+  if (last == "\n") return "";
+  return last == "\r" ? "\n" : kCrLf;
+}
+
+// Appends `line` and its CR LF to the error log at `log_file` ("BRDERROR.LOG" when blank). A
+// last line left unfinished there, by a write cut short or by another program, is ended first.
 bool AppendErrorLine(Env& env, const std::string& line, std::string_view log_file) {
   std::string path = Trim(log_file);
   if (path.empty()) path = "BRDERROR.LOG";
+  // Read before the open below, whose kAppend access can only write.
+  const std::string text = MissingLineBreak(env, path) + line + kCrLf;
   std::unique_ptr<File> file;
   if (!env.OpenFile(path, Access::kAppend, Share::kDenyNone, Disposition::kOpenAlways, &file)
            .ok()) {
     return false;
   }
-  Status appended = file->Append(line + kCrLf);
+  // The missing break and the line go out in one call, not as two separate writes.
+  Status appended = file->Append(text);
   // Close is called even when the append failed, and both results decide the return.
   Status closed = file->Close();
   return appended.ok() && closed.ok();
